When a system change made through the administrator helper fails in an unusual way, the error misleads or says nothing. An unexpected exit status is blamed on polkit, a refusal without a reason gives an empty message, and a crash drops whatever was written on stderr. The error should describe what actually happened in these cases, so that the user knows where to look.

A failed run ends in a `LibraryError`, and its text is all the user gets to go on. Three kinds of failure get a poor text today. `why_not_run` tests only for status 126, so every other status it receives gets the sentence about polkit not letting the helper run. The comment above it says that pkexec answers 127 for that and that the helper answers only 0, 1 and 2, so a status such as 3 comes from neither, and blaming polkit sends the user to the wrong place. Statuses 1 and 2 throw `trimmed(err)` as it stands, which is an empty string when stderr is empty. The crash branch throws a fixed sentence although `err` may hold the only clue.

I want the polkit sentence to belong to 127 alone, with any other unexpected status reported by its number. With exit status 3 and "out of memory" on stderr, the present text is "polkit did not let kenv-system-helper run as an administrator (out of memory)". The new text is "kenv-system-helper ended with the unexpected exit status 3 (out of memory)". The texts for 126 and 127 stay as they are, including the stderr text in parentheses.

For statuses 1 and 2 the helper's own line remains the whole message when there is one, because that is the refusal in the library's words and needs no prefix. Only when the trimmed stderr is empty do I supply a sentence. Status 1 means that the helper refused a request it could read, and status 2 means that the input was no request, so the two get different sentences. Status 1 with only a newline on stderr gives an empty message now, and will give "kenv-system-helper refused the change and gave no reason".

A crash still has to be handled before the exit code is looked at, since the code means nothing then. It keeps its sentence and gains the stderr text in parentheses, in the form `why_not_run` already uses. I move that form into a small function shared by both, so the two cannot drift apart. With an empty stderr the crash message is exactly what it is today. I considered sending crashes through `why_not_run` as well, but that function takes an exit status, and a crash has none worth passing.

Nothing changes for callers beyond the message text: the exception type is the same, and a successful run still returns the trimmed stdout, which the path-on caller compares with `path_on_present`. A test can use a stand-in for pkexec, which the route allows for. It should pin down status 3 with and without stderr text, statuses 1 and 2 with empty stderr, and a process that writes to stderr and then kills itself. It should also hold 126, 127 and an ordinary refusal to their present texts.

@@ -28,16 +28,33 @@
   return bytes.trimmed().toStdString();
 }
 
+// The sentence with the stderr text, when there is any, appended in parentheses.
+std::string with_said(const std::string &what, const QByteArray &err) {
+  std::string said = trimmed(err);
+  return said.empty() ? what : what + " (" + said + ")";
+}
+
 // pkexec answers 126 when the password dialog was dismissed and 127 when polkit refused
 // (or the helper could not be run); the helper itself answers only 0, 1 and 2, with one
 // line on stderr for 1 and 2.
 std::string why_not_run(int status, const QByteArray &err) {
-  // Any other exit code, including 127, gets the polkit wording.
-  std::string what = status == 126 ? "the administrator's password was not given"
-                                   : "polkit did not let kenv-system-helper run as an administrator";
+  // Any other exit code is an answer of neither, so it is reported by its number.
+  std::string what =
+      "kenv-system-helper ended with the unexpected exit status " + std::to_string(status);
+  if (status == 126)
+    what = "the administrator's password was not given";
+  else if (status == 127)
+    what = "polkit did not let kenv-system-helper run as an administrator";
+  return with_said(what, err);
+}
+
+// The helper's own line for exit codes 1 and 2, or a sentence in its place when stderr is empty.
+std::string why_refused(int status, const QByteArray &err) {
   std::string said = trimmed(err);
-  // The stderr text, when there is any, is appended in parentheses.
-  return said.empty() ? what : what + " (" + said + ")";
+  if (!said.empty())
+    return said;
+  return status == 1 ? "kenv-system-helper refused the change and gave no reason"
+                     : "kenv-system-helper could not read the request and gave no reason";
 }
 
 } // namespace
@@ -71,13 +88,13 @@
   QByteArray out = process.readAllStandardOutput(), err = process.readAllStandardError();
   // A crash or kill leaves no meaningful exit code, so it is reported before the code is read.
   if (process.exitStatus() != QProcess::NormalExit)
-    throw LibraryError("kenv-system-helper stopped before it answered");
+    throw LibraryError(with_said("kenv-system-helper stopped before it answered", err));
   switch (process.exitCode()) {
   case 0:
     return trimmed(out);
   case 1:
   case 2:
-    throw LibraryError(trimmed(err));
+    throw LibraryError(why_refused(process.exitCode(), err));
   default:
     throw LibraryError(why_not_run(process.exitCode(), err));
   }
